The helper that fills the compare mark table is harder to read and change than its job requires. It looks up the mark mode again for every level, spells out each mode as its own chain of comparisons, and takes both a table size and a top level, although one follows from the other. Its comment also mentions only mode 2 for the low level flag, while mode 3 depends on it too. Simplify it so that each mode's marked levels can be read at a glance. The marks must stay exactly as they are in both views, and an unknown mode must still leave the table untouched.

setMarks answers one question per call, namely which levels a mode marks, but it asks that question again for every level. The switch on mode sits inside the loop over i, so the split view goes through it 65536 times and the threshold bar 256 times, always with the same result. The cost hardly matters. What bothers me is that the shape hides the logic: the default branch looks like a per-level decision, although it can only fire at i = 0, before anything is written.

The parameters carry a redundancy as well. One call passes 65536 with 65535.0f and the other passes 256 with 255.0f, so scale is size - 1 in both. A mismatched pair would compile and quietly shift the thresholds. Both values convert to float exactly, so computing (float)(size - 1) inside the helper gives the same factor, and the truncated products stay the same.

Looking at the modes side by side, each marked set is at most two runs of consecutive levels. Mode 0 has none, mode 1 has one run around low and one around high, mode 2 has a single run, and mode 3 has one run at the bottom and one at the top. So I let the switch run once and pick two ranges, lower and upper, each with a first level and an exclusive end. One loop then stores whether i falls in either range. Both ranges start as {0, 0}, which contains no level, so mode 0 needs no assignment and mode 2 can leave upper alone.

The bounds need care, because the present comparisons mix strict and inclusive forms. In mode 1, lowBelow < i becomes a first level of level(low - near) + 1, while i < lowAbove already matches an exclusive end. In mode 2, i <= h becomes an end of h + 1, and the start is l or l + 1 depending on inclusiveLow. In mode 3 the lower run ends at l + 1 when the low level is included and at l otherwise, and the upper run goes from h to size. These are integer comparisons, so each rewritten bound selects the same levels.

Two examples confirm this. With size 256, mode 1 and low = 0.5, the present lines compute lowBelow = 115 and lowAbove = 139 and mark 116 to 138 around low; the new lower range is {116, 139}, which holds the same levels. With size 256, mode 2, low = 0.3f, high = 0.6f and inclusiveLow false, l is 76 and h is 153, so 76 < i && i <= 153 marks 77 to 153. The new range is {77, 154}, again the same set.

I considered writing ones straight into each range after clearing the table, but the ranges can stick out of it. With size 256 and low = 0 in mode 1, the first level is -10, and with high = 1 the end is 266. Direct writes would need clamping, whereas testing each i from 0 to size - 1 needs none. The test also copes with low above high in mode 2, where the range is empty, and with overlapping runs in mode 3, where the two results are simply combined with or.

The default case still returns before the loop, so a mode outside 0 to 3 writes nothing. That matters because the header promises that another mode keeps the table. The comment on inclusiveLow needs correcting too, since the flag also decides whether mode 3 marks level l. With the flag set, both modes mark it; with the flag clear, neither does. I keep the remark that level h belongs to both modes, because that overlap is easy to mistake for a bug.

Neither public signature changes, so the compare label and the luminance label need no attention. Tests should pin down the table at the edges: levels 115, 116, 138 and 139 in the mode 1 example, levels 76, 77, 153 and 154 in the mode 2 example, level l in modes 2 and 3 through both entry functions, and an unknown mode leaving earlier marks in place.

@@ -70,37 +70,39 @@
     }
 }
 
-// Marks the levels 0..size-1 for a mode; scale is the top level (65535 or 255).
-// `inclusiveLow` decides whether mode 2 marks the low level itself.
-void setMarks(int size, float scale, float low, float high, int mode, bool inclusiveLow)
+// Marks the levels 0..size-1 for a mode; low and high are fractions of the top level, size - 1.
+// `inclusiveLow` decides whether modes 2 and 3 mark the low level itself.
+void setMarks(int size, float low, float high, int mode, bool inclusiveLow)
 {
     int32_t* t = MP_CompareMarkTable;
     // Mode 1 marks 1/22 of the range on either side of a threshold, bounds excluded. With low =
     // 0.5 and scale 255 the bounds are 115 and 139, so levels 116 to 138 are marked.
     const float near = 1.0f / 22.0f;
-    const int lowBelow = (int)((low - near) * scale), lowAbove = (int)((low + near) * scale);
-    const int highBelow = (int)((high - near) * scale), highAbove = (int)((high + near) * scale);
-    const int l = (int)(low * scale), h = (int)(high * scale);
-    for (int i = 0; i < size; ++i) {
-        switch (mode) {
-        case 0:
-            t[i] = 0;
-            break;
-        case 1:
-            t[i] = (lowBelow < i && i < lowAbove) || (highBelow < i && i < highAbove);
-            break;
-        case 2:
-            // Level h belongs to the marked set here and in mode 3 too, so the two modes are not
-            // exact complements.
-            t[i] = (inclusiveLow ? l <= i : l < i) && i <= h;
-            break;
-        case 3:
-            t[i] = (inclusiveLow ? i <= l : i < l) || i >= h;
-            break;
-        default:
-            return;
-        }
-    }
+    const auto level = [size](float fraction) { return (int)(fraction * (float)(size - 1)); };
+    const int l = level(low), h = level(high);
+    // Every mode marks at most two runs of levels; end is exclusive, and {0, 0} is empty.
+    struct Range { int first, end; } lower{0, 0}, upper{0, 0};
+    switch (mode) {
+    case 0:
+        break;
+    case 1:
+        lower = {level(low - near) + 1, level(low + near)};
+        upper = {level(high - near) + 1, level(high + near)};
+        break;
+    case 2:
+        // Level h belongs to the marked set here and in mode 3 too, so the two modes are not
+        // exact complements.
+        lower = {inclusiveLow ? l : l + 1, h + 1};
+        break;
+    case 3:
+        lower = {0, inclusiveLow ? l + 1 : l};
+        upper = {h, size};
+        break;
+    default:
+        return;
+    }
+    for (int i = 0; i < size; ++i)
+        t[i] = (lower.first <= i && i < lower.end) || (upper.first <= i && i < upper.end);
 }
 
 }  // namespace
@@ -164,7 +166,7 @@
     }
     // The mark table and the gamma table must be complete before the bands start, because the
     // workers read them without a lock.
-    setMarks(65536, 65535.0f, low, high, markMode, true);
+    setMarks(65536, low, high, markMode, true);
     if (gamma1 || gamma2)
         MP_BuildDisplayGammaLUT();
 
@@ -185,7 +187,7 @@
 {
     if (!dst || W <= 0 || H <= 0)
         return 0;
-    setMarks(256, 255.0f, low, high, markMode, false);
+    setMarks(256, low, high, markMode, false);
     const float tickSpacing = (float)W / 11.0f;
     for (int i = 0; i < W; ++i) {
         const int c = (int)((int64_t)i * 255 / W);
